Raising a top-level window puts it above the windows it owns, so a main window that comes to the top can cover its own open dialog. Owned windows should stay above their owner. When a window is raised, the windows it owns, directly or through another owned window, should come up with it in their present order and show on screen at their new place.

Today raise deals with exactly one handle. It takes window.handle out of stacking_ and looks for a place. For a plain window that is just below the first window in the topmost band, and for a window in that band it is the end. It then puts the handle back there. The owner link plays a part in this only in the choice of band, so an owner that is raised lands above its own dialogs in the same band, although inTopmostBand is declared in the header on the understanding that owned windows stay above their owner.

Take stacking_ as {A, B, C} from bottom to top, all plain, with B owned by A and C unrelated. Raising A gives {B, C, A} now, so where they overlap, A hides B. With the new lines A moves first, which gives {B, C, A}, and then B follows, which gives {C, A, B}. With a topmost window T at the end, {A, B, C, T} becomes {B, C, A, T} today and {C, A, B, T} afterwards, so T keeps its place above the plain windows.

I collect the handles before anything moves: the raised window first, then the windows it owns in stacking order. Each one then goes through the same placement as before. Treating them one by one matters because an owned window can be topmost while its owner is plain, and such a window has to go to the end and not next to its owner. Calling raise recursively for the directly owned windows would be shorter, but it could reorder a dialog's own dialogs against their neighbours, and it would not end if owners ever formed a circle. The ownership test is therefore a small local function that follows owner upwards for at most 64 windows. It needs only the public find, so the class declaration stays as it is.

The screen needs some care too. Callers probably invalidate the bounds of the window they raise, but they know nothing of the others that now move with it. A dialog that reaches beyond its owner could then be on top in stacking_ and still show stale pixels outside the owner's bounds. So raise itself invalidates the bounds of each visible owned window it moves. A hidden one changes its place only. For the window passed in, invalidation remains the caller's business. A window that owns nothing is placed as before and causes no extra invalidation, and this includes a window just made by add, since nothing can normally name its fresh handle as owner yet.

A test should pin down the two orders above, a chain in which A owns B and B owns D, where raising A keeps D above B, and a topmost dialog of a plain owner, which must end up at the very top. It should also check that raising an owned window leaves its owner where it is, because I follow ownership only from the raised window to what it owns.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr size_t windowCapacity = 1024;
+
+// Whether `owner` owns the window, directly or through other owned windows.
+// The count ends the walk should owners ever form a circle.
+bool isOwnedBy(WindowManager& manager, WindowHandle handle, WindowHandle owner) {
+    const Window* at = manager.find(handle);
+    for (int depth = 0; at != nullptr && depth < 64; at = manager.find(at->owner), ++depth) {
+        if (at->owner == owner) return true;
+    }
+    return false;
+}
 
 void forget(std::vector<WindowHandle>& handles, WindowHandle handle) {
     handles.erase(std::remove(handles.begin(), handles.end(), handle), handles.end());
@@ -140,16 +150,27 @@
 
 void WindowManager::raise(Window& window) {
     if (window.isChild()) return;
-    forget(stacking_, window.handle);
-    // A plain window goes just below the first topmost one; a topmost one on top.
-    auto place = stacking_.end();
-    if (!inTopmostBand(window)) {
-        place = std::find_if(stacking_.begin(), stacking_.end(), [this](WindowHandle other) {
-            Window* otherWindow = find(other);
-            return otherWindow != nullptr && inTopmostBand(*otherWindow);
-        });
-    }
-    stacking_.insert(place, window.handle);
+    // The windows it owns come up after it, in the order they have, so that
+    // it does not cover its own dialogs.
+    std::vector<WindowHandle> raised{window.handle};
+    for (WindowHandle handle : stacking_) {
+        if (handle != window.handle && isOwnedBy(*this, handle, window.handle)) raised.push_back(handle);
+    }
+    for (WindowHandle handle : raised) {
+        const Window& moved = *find(handle);
+        forget(stacking_, handle);
+        // A plain window goes just below the first topmost one; a topmost one on top.
+        auto place = stacking_.end();
+        if (!inTopmostBand(moved)) {
+            place = std::find_if(stacking_.begin(), stacking_.end(), [this](WindowHandle other) {
+                Window* otherWindow = find(other);
+                return otherWindow != nullptr && inTopmostBand(*otherWindow);
+            });
+        }
+        stacking_.insert(place, handle);
+        // The caller knows only of the window it raised.
+        if (handle != window.handle && moved.visible()) Compositor::instance().invalidate(moved.bounds);
+    }
 }
 
 bool WindowManager::inTopmostBand(const Window& window) {
